When the `--assets` check of a resource folder crashes, the user reads only that checking did not finish. When it fails without printing an error line, the user reads a count of 0 problems and an empty list. In both cases the text captured from the check is dropped, so nothing hints at the cause. A check killed by a signal should be reported with that signal. In both cases the last few non-blank lines received from the check should follow, shortened and printable. Existing message lines, the listing of error lines and the returned codes should stay as they are.

`RefuseBrokenAssets` refuses a folder in two ways. If `RunCheck` gives a negative code, it writes one line saying that checking the folder "did not finish; it is not used" and returns 1. If the code is positive, it collects the lines containing `[error] `, writes their count and lists them. By that point `output` holds everything that came through the pipe, but it is used for nothing except the search for that marker.

That leaves two situations in which the user learns almost nothing. A check that crashes has its output thrown away, although the last lines often show how far it got. A failed check with no marked line produces "cannot be used, 0 problems", a pointer to check-data, a colon and then nothing under it. The comment above the search already accepts that second case as possible, so it deserves a useful message.

The signal is lost inside `RunCheck`. The condition after `waitpid` folds a failed wait and a child that did not exit normally into the same -1. I need to split it: a failed `waitpid` still returns -1, a child for which `WIFSIGNALED` holds stores `WTERMSIG` first, and any child that did not exit by itself still gives -1. An out parameter `stopSignal` fits, because `output` is already passed back that way and the return value keeps its meaning. Returning a negated signal number would be shorter, but it would mix up signal 1 with the plain -1 used when the pipe cannot be made.

For the text I print both the number and the name from `strsignal`, since "signal 11" alone means little to someone who is merely trying out a resource folder. That function is POSIX and comes from `<string.h>`, which matches the platform calls this code already makes. `stopSignal` starts at 0 in the caller, so when no child was ever stopped by a signal the extra line is simply absent.

The last lines come from one helper, `PrintLastOutput`, because both situations need the same thing. It keeps a `std::deque` of at most `kShownOutput` lines, which is 5, and drops the oldest when a sixth arrives. I skip lines made only of spaces, tabs and carriage returns, because otherwise a few trailing empty lines could push out the ones that matter. Printing the whole output instead would be simpler, but it could flood the terminal, and the list of problems is already limited for the same reason.

Each line has to be treated like a listed problem: cut after `kLongestLine` bytes, given "..." and passed through `Printable`. That expression sits inside the problem loop today, so I move it into `ShownLine` and use it in both places. `Excerpt` looks close, but it cuts at a character boundary, and it could therefore change how a long problem line with multi-byte text appears. Keeping the present expression leaves the listing exactly as it is.

Take a check that prints "loading Prefab/A" and then dies from a segmentation fault, which is signal 11 on Linux. Under the present lines the user gets the "did not finish" line alone. Under the new lines that sentence is followed by "stopped by signal 11 (Segmentation fault)", with the name as the C library spells it in the default locale, then by "last output received from the check:" and the line "loading Prefab/A". The function returns 1 before and after.

Now take a check that exits with 1 after printing only "cannot read tables". Today the message ends at the colon after "0 problems". With the change the heading and "cannot read tables" come beneath it. If the same check prints "[error] no such table" instead, `problems` has one entry, `PrintLastOutput` is not called, and the user sees "1 problem" and that entry as now. A failed check that printed nothing at all also reads as it does today, since the helper returns before writing its heading.

There is one limit to be honest about in the wording. Text that is still in the child's stdio buffer when a signal arrives never reaches the pipe, so the last line received need not be the last line the check produced. That is why the heading says "received". Forcing line buffering with `setvbuf` would narrow the gap, but the C standard only allows that call before any other operation on the stream, and I do not want to depend on a library being lenient.

The caller in `main.cpp` uses only the optional exit code and passes `std::cerr`, so it needs no change. The comments that describe what the captured text is for have to be brought up to date. Tests should pin down a child killed by a signal, a failure without marked lines, more than five lines of output so that only the newest five appear, trailing blank lines, and a failure with marked lines whose message is unchanged.

@@ -1,18 +1,20 @@
 /*
  * Runs CheckData on a resource folder in a forked child and reads back through a pipe what the
  * child prints. The exit code alone decides whether the folder is accepted. The captured text
- * serves only to pick out the error lines, which go shortened and printable to the caller's
- * stream.
+ * serves only the message: its error lines, or its last lines when the check crashed or named no
+ * error, go shortened and printable to the caller's stream.
  */
 #include "app/AssetsGate.h"
 
 #include "app/CheckTemplates.h"
 #include "app/Printable.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,11 +25,13 @@
 namespace {
 
 constexpr std::size_t kShownProblems = 10;
+constexpr std::size_t kShownOutput = 5;
 constexpr std::size_t kLongestLine = 200;
 
 // Runs the check in a child process, so that what it loads never stays in the game's caches. Its exit
-// code and everything it printed; -1 when it did not end by itself.
-int RunCheck(const std::string& dir, std::string& output) {
+// code and everything it printed; -1 when it did not end by itself. `stopSignal` is set only when a
+// signal killed it.
+int RunCheck(const std::string& dir, std::string& output, int& stopSignal) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return -1;
     // Text still buffered here would be copied into the child, and its flush would send it down
@@ -60,23 +64,50 @@
     // The wait comes after the pipe is drained: a child with more output than the pipe holds
     // blocks until someone reads it, and would never exit.
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    if (WIFSIGNALED(status)) stopSignal = WTERMSIG(status);
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// One line of the check as the caller's stream gets it: cut after kLongestLine bytes, and printable.
+std::string ShownLine(const std::string& line) {
+    return Printable(line.size() > kLongestLine ? line.substr(0, kLongestLine) + "..." : line);
+}
+
+// The last lines that came through the pipe, for a check that left no list of problems. Blank lines
+// are skipped, so they cannot push out the ones that say something. Writes nothing when none is left.
+void PrintLastOutput(const std::string& output, std::ostream& err) {
+    std::deque<std::string> last;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kShownOutput) last.pop_front();
+    }
+    if (last.empty()) return;
+    // "Received": what a crashed check still held in its stdio buffers never reached the pipe.
+    err << "  last output received from the check:\n";
+    for (const std::string& line : last) err << "    " << ShownLine(line) << "\n";
 }
 
 } // namespace
 
 std::optional<int> RefuseBrokenAssets(const std::string& dir, std::ostream& err) {
     std::string output;
-    const int code = RunCheck(dir, output);
+    int stopSignal = 0;
+    const int code = RunCheck(dir, output, stopSignal);
     if (code == 0) return std::nullopt;
     const std::string named = Printable(dir);
     if (code < 0) {
         err << "lanefire: --assets: checking " << named << " did not finish; it is not used\n";
+        if (stopSignal != 0)
+            err << "  stopped by signal " << stopSignal << " (" << ::strsignal(stopSignal) << ")\n";
+        PrintLastOutput(output, err);
         return 1;
     }
     // Only the text after the marker is kept. A failed check that printed no such line is still
-    // refused, with a count of 0.
+    // refused, with a count of 0 and its last output in place of the list.
     std::vector<std::string> problems;
     std::istringstream lines(output);
     constexpr std::string_view kError = "[error] ";
@@ -86,11 +117,9 @@
     err << "lanefire: --assets: " << named << " cannot be used, " << problems.size()
         << (problems.size() == 1 ? " problem" : " problems") << " ('lanefire check-data " << named
         << "' lists them all):\n";
-    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
-        const std::string& line = problems[i];
-        err << "  " << Printable(line.size() > kLongestLine ? line.substr(0, kLongestLine) + "..." : line)
-            << "\n";
-    }
+    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+        err << "  " << ShownLine(problems[i]) << "\n";
+    if (problems.empty()) PrintLastOutput(output, err);
     // With 12 problems, ten are listed and this line says 2 more.
     if (problems.size() > kShownProblems)
         err << "  ... and " << problems.size() - kShownProblems << " more\n";
